The box tests pin too few placements. The linear dimension is checked only after a quarter turn in the drawing plane, and the fill with an area holds a single rectangle. A box that goes wrong in an unturned, half-turned or upright frame, or that ignores further boundaries, would pass.

Please cover the dimension in those three frames, a fill with several boundaries including one inside another, and an area-less fill whose origin has a z, both turned and unturned. Also cover the module box joining a dimension and a filled area. The existing checks must keep their figures.

The test of the linear dimension places it at (100, 50, 0), turns it by a quarter and expects the box (99, 50, 0) to (102, 57, 0). Its comment gives the local box as x 0..7 and y -2..1, so the expected corners come from one mapping of one local box. That is a good check of the figures, but it is a single sample of what the frame does to them.

A quarter turn swaps the axes and flips one sign. Code that handled this case and mishandled another could still pass: a sign lost on local x, for instance, never matters when local x maps straight onto world y. Nothing in that case leaves the drawing plane either, so both z limits are 0 and an error in the third coordinate would have no effect on the result.

The fill test has a similar limit. It builds one rectangle, adds it with FillAddObject and expects (8, 20, 0) to (10, 24, 0). With one boundary, the box of the fill and the box of its first boundary are the same thing, so the test cannot tell a routine that joins the boundaries from one that stops after the first or keeps the last.

I want more placements of the same objects rather than new kinds of object. The local box of the linear dimension is already worked out and checked, so a new expectation needs only the frame applied to it. Inventing another dimension style or changing the drawing scale would mean deriving how far the lines reach from rules these lines state only through one example, and I prefer expectations that follow directly from what is already pinned.

The dimension is currently assembled inside its test, ten statements from CreateOggettoTipo to the second AddDimensionPoint. Repeating them for three more frames would bury the one thing that differs. So I move the assembly into CreateLinearDimension, which leaves the frame to the test, and the quarter-turn test becomes that call, a Frame call and its unchanged checks. The rectangle goes the same way into AddRectangle, which creates it, places it, hands it to the fill and frees it.

Setting the frame after the points instead of before should make no difference. Frame writes the origin and matrix at kOffOrigine and kOffMatrice, the first 96 bytes of the fixed part, while the style and the other dimension fields lie beyond them. AccessElemQU is declared as a list operation on the variable part, so it should have no reason to read the frame.

Frame takes an angle today and always turns about axis 1. For the upright dimension I add an overload that takes the matrix itself, and the angle version calls it after MatRotazLA. I could pass another axis code to MatRotazLA, but then the expected z range would rest on that routine's sign convention for the axis. Writing the matrix out by columns, with local x going to world x and local y to world z, keeps the expectation independent of it; the matrix is declared as stored column by column.

For the unturned frame at (100, 50, 0), local x 0..7 and y -2..1 give (100, 48, 0) to (107, 51, 0). For the half turn both coordinates change sign, so x runs from 93 to 100 and y from 49 to 52. The half-turn box is not the same as the unturned one, because the local range is lopsided in both directions, and a lost sign therefore shows up at once.

The upright dimension stands at (100, 50, 20). Local y becomes world z, so the box is (100, 50, 18) to (107, 50, 21), flat in y. A non-zero z origin matters here: with origin z 0 the test would still see the -2..1 range, but not whether the origin's z is added. I keep to right angles on purpose, since at a slanted angle the box of the mapped local corners and the box of the individual lines could differ, and these lines do not say which of the two is intended.

The new fill holds three rectangles. The first is the one already used and covers x 8..10 and y 20..24. The second is 3 by 1 at (-5, 30) without a turn and covers x -5..-2 and y 30..31. The third is 1 by 1 at (8.5, 21), inside the first, and must change nothing. The joined box is (-5, 20, 0) to (10, 31, 0). A routine that stopped after the first boundary would return (8, 20, 0) to (10, 24, 0), and one that kept the last would return the small square, so either slip fails. The present single-rectangle test would accept both.

That fill keeps the frame at (500, 500, 0) turned by one radian, the same remote frame the present fill test uses. If the fill's own frame were applied to the boundaries, the result would lie far from the expected box, so the several-boundary case also guards against that mistake.

A fill without boundaries has no area to measure. LimitiMinimiOggetto is documented to give an unset box a cube around the placement origin whose half side is the origin's distance from zero divided by 1,000,000. For the origin (3e6, 4e6, 12e6) the distance is 13e6, so the half side is 13 in all three directions. I run the case with angle 0 and angle 1, because a cube defined by its origin must not turn with the frame. The tolerance is 1e-6, since neighbouring doubles near 12e6 are about 2e-9 apart and the default 1e-9 would be finer than the numbers themselves.

The module box should join what its objects cover. I store the unturned dimension and a fill with the familiar rectangle, call LimitiModulo and expect (8, 20, 0) to (107, 51, 0). The minimum comes entirely from the fill and the maximum entirely from the dimension, so dropping either object moves a corner. The union itself is what LimitiModulo promises for a drawing module, which it works out from all its objects.

Two points need care. BoxOf frees the working object, so each new case has to build a fresh one before the call, and the tests that store two objects do so with separate records. The comment at the head of the file also has to mention the several placements and the module box, since it sums up the cases. The quarter-turn and single-rectangle tests keep their corners and their kTickPermanente checks as they are.

@@ -3,8 +3,8 @@
  * compares that box with corners worked out by hand. The tests write an object's fields into its
  * fixed block by byte offset, add points or boundaries where needed, and pass it to BoxOf, which
  * stores it and frees it. The cases are dimensions, whose lines reach beyond their points, and
- * fills with and without boundaries. The drawing scale is set to 0.5 before each test, and the
- * dimension figures depend on it.
+ * fills with and without boundaries, both in several placements, and the module box that joins
+ * them. The drawing scale is set to 0.5 before each test, and the dimension figures depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,17 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+void Frame(OggettoEspanso& o, const Vettore3& origin, const MatriceRotazione& m) {
+    PutAt(o.fissa + kOffOrigine, origin);
+    PutAt(o.fissa + kOffMatrice, m);
+}
+
 // The angle is in radians. A quarter turn sends local (x, y) to (-y, x) before the origin is
 // added.
 void Frame(OggettoEspanso& o, const Vettore3& origin, double angle) {
     MatriceRotazione m;
     MatRotazLA(m, angle, 1);
-    PutAt(o.fissa + kOffOrigine, origin);
-    PutAt(o.fissa + kOffMatrice, m);
+    Frame(o, origin, m);
 }
 
 void ExpectBox(const Limiti& box, const Vettore3& lo, const Vettore3& hi, double tol = 1e-9) {
@@ -108,14 +112,10 @@
     AccessElemQU(o, pos, header, body, kAccessoAggiungi);
 }
 
-TEST_F(DimensionFillExtents, DimensionBoxHoldsItsPointsAndLinesThroughItsFrame) {
-    // A linear dimension from (0,0) over x = 3 and 5, with a point 1 above the line, turned a
-    // quarter turn at (100, 50): locally its points span x 0..5, y 0..1. The default style's
-    // lines (D = 1 / 0.5 = 2) reach further: the dimension line 100 % of D past both extension
-    // lines (x 1..7), the extension lines 100 % of D below it (y -2); locally x 0..7, y -2..1.
-    OggettoEspanso o;
+// A linear dimension in the default style over local x = 3 and 5, the second point 1 above the
+// line. Its local box is x 0..7, y -2..1. The test still has to place it with Frame.
+void CreateLinearDimension(OggettoEspanso& o) {
     CreateOggettoTipo(o, kTipoQuota);
-    Frame(o, {100, 50, 0}, std::numbers::pi / 2);
     PutAt(o.fissa + kOffQuotaDistanza, 2.0);
     PutAt(o.fissa + kOffQuotaScalaStile, 1.0);
     o.fissa[kOffQuotaTipo] = kQuotaLineare;
@@ -124,6 +124,29 @@
     PutAt(o.fissa + 128, style);
     AddDimensionPoint(o, 3, 0);
     AddDimensionPoint(o, 5, 1);
+}
+
+// Adds a rectangle to the fill's boundaries. It spans local (0, 0) to (width, height) and turns
+// about origin.
+void AddRectangle(RecordModulo& module, OggettoEspanso& fill, const Vettore3& origin, double angle,
+                  double width, double height) {
+    OggettoEspanso r;
+    CreateOggettoTipo(r, kTipoRettangolo);
+    Frame(r, origin, angle);
+    PutAt(r.fissa + 96, width);
+    PutAt(r.fissa + 104, height);
+    FillAddObject(module, fill, r);
+    TerminateOggetto(r);
+}
+
+TEST_F(DimensionFillExtents, DimensionBoxHoldsItsPointsAndLinesThroughItsFrame) {
+    // A linear dimension from (0,0) over x = 3 and 5, with a point 1 above the line, turned a
+    // quarter turn at (100, 50): locally its points span x 0..5, y 0..1. The default style's
+    // lines (D = 1 / 0.5 = 2) reach further: the dimension line 100 % of D past both extension
+    // lines (x 1..7), the extension lines 100 % of D below it (y -2); locally x 0..7, y -2..1.
+    OggettoEspanso o;
+    CreateLinearDimension(o);
+    Frame(o, {100, 50, 0}, std::numbers::pi / 2);
     const Limiti box = BoxOf(o);
     // After the quarter turn local y -2..1 becomes x 100 - 1 = 99 to 100 + 2 = 102, and local x
     // 0..7 becomes y 50 to 57.
@@ -152,6 +175,30 @@
     ExpectBox(BoxOf(o), {-2, -2, 0}, {8, 6, 0});
 }
 
+TEST_F(DimensionFillExtents, DimensionBoxFollowsUnturnedAndHalfTurnedFrames) {
+    // Local x 0..7, y -2..1 moved by the origin alone.
+    OggettoEspanso unturned;
+    CreateLinearDimension(unturned);
+    Frame(unturned, {100, 50, 0}, 0);
+    ExpectBox(BoxOf(unturned), {100, 48, 0}, {107, 51, 0});
+
+    // A half turn sends local (x, y) to (-x, -y): x 100 - 7 to 100, y 50 - 1 to 50 + 2.
+    OggettoEspanso turned;
+    CreateLinearDimension(turned);
+    Frame(turned, {100, 50, 0}, std::numbers::pi);
+    ExpectBox(BoxOf(turned), {93, 49, 0}, {100, 52, 0});
+}
+
+TEST_F(DimensionFillExtents, UprightDimensionBoxReachesAlongZ) {
+    // Column by column: local x stays along world x, local y goes to world z, local z to -y.
+    const MatriceRotazione upright{{1, 0, 0, 0, 0, 1, 0, -1, 0}};
+    OggettoEspanso o;
+    CreateLinearDimension(o);
+    Frame(o, {100, 50, 20}, upright);
+    // Local y -2..1 becomes z 20 - 2 to 20 + 1, and the box is flat in y.
+    ExpectBox(BoxOf(o), {100, 50, 18}, {107, 50, 21});
+}
+
 TEST_F(DimensionFillExtents, FillBoxIsItsBoundariesBoxWithoutTheFillFrameAppliedAgain) {
     OggettoEspanso fill;
     CreateOggettoTipo(fill, kTipoRiempimento);
@@ -159,17 +206,55 @@
     // land hundreds of units from the rectangle.
     Frame(fill, {500, 500, 0}, 1.0);
     fill.fissa[kOffRiempimentoModo] = 1;
-    OggettoEspanso r;
-    CreateOggettoTipo(r, kTipoRettangolo);
-    Frame(r, {10, 20, 0}, std::numbers::pi / 2);
-    PutAt(r.fissa + 96, 4.0);
-    PutAt(r.fissa + 104, 2.0);
-    FillAddObject(*drawing, fill, r);
-    TerminateOggetto(r);
+    AddRectangle(*drawing, fill, {10, 20, 0}, std::numbers::pi / 2, 4, 2);
     const Limiti box = BoxOf(fill);
     // The 4 x 2 rectangle turned about (10, 20) covers x 10 - 2 to 10 and y 20 to 20 + 4.
     ExpectBox(box, {8, 20, 0}, {10, 24, 0});
     EXPECT_EQ(box.tick, kTickPermanente);
+}
+
+TEST_F(DimensionFillExtents, FillBoxJoinsItsBoundaries) {
+    OggettoEspanso fill;
+    CreateOggettoTipo(fill, kTipoRiempimento);
+    Frame(fill, {500, 500, 0}, 1.0);
+    fill.fissa[kOffRiempimentoModo] = 1;
+    // x 8..10, y 20..24, then x -5..-2, y 30..31, then a square inside the first rectangle,
+    // which must change nothing.
+    AddRectangle(*drawing, fill, {10, 20, 0}, std::numbers::pi / 2, 4, 2);
+    AddRectangle(*drawing, fill, {-5, 30, 0}, 0, 3, 1);
+    AddRectangle(*drawing, fill, {8.5, 21, 0}, 0, 1, 1);
+    ExpectBox(BoxOf(fill), {-5, 20, 0}, {10, 31, 0});
+}
+
+TEST_F(DimensionFillExtents, CubeOfAFillWithoutAnAreaCountsZAndIgnoresTheTurn) {
+    // The origin lies 13e6 from (0, 0, 0), and a millionth of that is the half side, 13.
+    const double angles[] = {0.0, 1.0};
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        OggettoEspanso fill;
+        CreateOggettoTipo(fill, kTipoRiempimento);
+        Frame(fill, {3e6, 4e6, 12e6}, angle);
+        ExpectBox(BoxOf(fill), {3e6 - 13, 4e6 - 13, 12e6 - 13}, {3e6 + 13, 4e6 + 13, 12e6 + 13},
+                  1e-6);
+    }
+}
+
+TEST_F(DimensionFillExtents, ModuleBoxJoinsADimensionAndAFilledArea) {
+    OggettoEspanso dimension;
+    CreateLinearDimension(dimension);
+    Frame(dimension, {100, 50, 0}, 0);
+    BoxOf(dimension);
+
+    OggettoEspanso fill;
+    CreateOggettoTipo(fill, kTipoRiempimento);
+    Frame(fill, {500, 500, 0}, 1.0);
+    fill.fissa[kOffRiempimentoModo] = 1;
+    AddRectangle(*drawing, fill, {10, 20, 0}, std::numbers::pi / 2, 4, 2);
+    BoxOf(fill);
+
+    LimitiModulo(document, *drawing);
+    // The minimum in x and y comes from the fill, the maximum from the dimension.
+    ExpectBox(drawing->limiti, {8, 20, 0}, {107, 51, 0});
 }
 
 TEST_F(DimensionFillExtents, FillWithoutAnAreaKeepsTheCubeAroundItsOriginAndSparesTheModuleBox) {
